When a picture test fails, its message often does not say where the picture is wrong. A stray pixel of the colour key is reported only as a count. Ink in a card cell that should be empty has no position, and four such cells share one sum. A king that differs between the German and English rows just reads false. A generator mismatch prints both files as values and then deletes the new files.

These failures should name the pixel, cell or byte concerned, and a failed generator comparison should keep its output. What passes or fails must not change.

The picture tests look at sheets with a great many pixels, so what a failure says matters almost as much as whether it happens. Several checks here already find the exact spot of a defect while they scan, and then throw it away. I want them to keep that spot and put it into the message, without moving any verdict.

The colour key check is the simplest example. It counts the pixels equal to 0xFF00FF64 and expects zero, with only the path in the message. If one such pixel sits at column 12, row 14 of a picture, the failure says that `keyed` is 1 and names the file, and someone then has to search the picture by eye. With the new lines the same failure ends in "first at (12, 14)". The count stays as the thing that is compared, because it tells a single stray pixel from a whole area in the wrong colour.

The card sheets have the same problem in two forms. The `inked` lambda counts the samples in a cell whose alpha is above 128, looking at every second pixel in both directions. For the cells that must be empty, a result of 3 says that something is there but not where. The last check is worse, because it adds up the counts of cells 0,14 and 3,14 and 4,13 and 5,13 and names none of them in its message.

I move that scan into a function, `InkIn`, which returns the count together with the place of the first inked sample. The threshold of 128 and the step of two pixels stay exactly as they are. A denser scan might sound stricter, but the minimum counts of 200 and 1000 for the frame and the marker are set for this sampling, so changing it would change their meaning. The `inked` lambda remains as a thin wrapper that returns only the count, so the checks that want a minimum amount of ink read as before.

Splitting the sum into four separate checks is safe because a count is never negative. The sum is zero exactly when each of the four counts is zero, so the same pictures pass and fail. What changes is that ink in 3,14 now produces a message about 3,14, and a second bad cell gets a message of its own. The rows of column 5 keep their own loop and gain the place of the first ink.

The comparison of the German and English court cards has a similar weakness. `sameCell` returns false at the first sample that differs, and at that moment it knows both positions. `CellDifference` returns them as text instead, and an empty text means that no sample differs. The king check then expects an empty text, while the queen and jack checks expect a text that is not empty. When a queen or jack check fails, there is no place to name, since the cells are then alike at every sample, and the name and column in the message are all there is to say.

I use sheet coordinates rather than offsets within the cell. Someone who opens the sheet in an image editor can go straight to the two positions, whereas an offset would first have to be added to the column and row of the cell. For cells of 10 × 10 with a mark at (12, 14), comparing rows 0 and 1 of column 1 gives "(12, 4) and (12, 14)". The present lambda gives only false for the same cells.

The generator comparison passes two complete file contents to `EXPECT_EQ`. When they differ, GoogleTest prints both values, and for compressed image data that is probably long and unreadable. `ByteDifference` returns an empty text for equal contents, and otherwise the offset of the first difference and both sizes. For "abcd" against "abxd" it gives "byte 2, sizes 4 and 4".

The sizes are there for a reason. If one file is only a shorter prefix of the other, the first difference lies at the end of the shorter one, and the sizes make that plain: "ab" against "abc" gives "byte 2, sizes 2 and 3". A staged file that cannot be opened probably reads as an empty string, and then the text ends in a size of 0, which points at a missing file rather than a drawing that differs. I use the form of `std::mismatch` that takes both end iterators, so unequal lengths are handled without reading past the shorter string.

A message about a byte offset helps little if the file is gone. At present the scratch directory is removed at the end even when a comparison has failed, so the one file worth inspecting disappears with it. I remove it only when the test has no failure, and the message names both the generated and the staged path. The cost is a directory left in the temporary folder after a failed run, which I accept because it is the evidence. A passing run cleans up as it does now.

The font sheet gets a smaller addition. When a code that should have no glyph shows ink, the message gives the code, and the reader has to work out its cell from sixteen columns of `kFontCell` pixels. The message now gives the cell's corner in the sheet as well. For code 39 that is column 7 of row 2, so the corner is at (350, 100).

I considered an optional coordinate pair as the result of these functions, but a text suits them better. In the picture checks each result is used only in a message or compared with empty, and GoogleTest shows a string directly as the failing value. The one struct, `Ink`, exists because its count is needed for the minimum checks as well.

These functions now decide verdicts, so they need tests that do not depend on the generator. I build a small transparent picture by hand with one marked pixel, and expect its place from the colour search, the ink scan and the cell comparison, along with empty results for a colour that does not occur and for clean cells. Another test pins the ink threshold, where alpha 128 does not count and 129 does, and checks that the first place is the topmost one. The last covers byte differences, including equal contents, a prefix and an empty second content.

The streamed parts cost nothing in a passing run, because GoogleTest evaluates them only after a check fails, so the search for the first keyed pixel never runs on a good picture. The cell scans and comparisons visit the same samples as today. All the new functions stay in the unnamed namespace, and no new include is needed, since `std::mismatch` comes with the algorithm header whose `std::count` is already in use.

@@ -39,6 +39,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A pixel's place in its picture, as the messages of failed checks give it.
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The place of the first pixel of exactly this colour, row by row; empty without one.
+std::string FirstOf(const Pixels& p, uint32_t colour) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.At(x, y) == colour) {
+                return Place(x, y);
+            }
+        }
+    }
+    return "";
+}
+
+// The visible ink in one cell of a sheet, looked for at every second pixel.
+struct Ink {
+    int count = 0;
+    std::string first; // its topmost place; empty without ink
+};
+
+Ink InkIn(const Pixels& p, int w, int h, int col, int row) {
+    Ink ink;
+    for (int y = row * h; y < (row + 1) * h; y += 2) {
+        for (int x = col * w; x < (col + 1) * w; x += 2) {
+            if (p.Alpha(x, y) > 128 && ink.count++ == 0) {
+                ink.first = Place(x, y);
+            }
+        }
+    }
+    return ink;
+}
+
+// Where two cells of one column first differ, at every second pixel; empty when they are alike.
+std::string CellDifference(const Pixels& p, int w, int h, int col, int rowA, int rowB) {
+    for (int y = 0; y < h; y += 2) {
+        for (int x = col * w; x < (col + 1) * w; x += 2) {
+            if (p.At(x, rowA * h + y) != p.At(x, rowB * h + y)) {
+                return Place(x, rowA * h + y) + " and " + Place(x, rowB * h + y);
+            }
+        }
+    }
+    return "";
+}
+
+// Where the contents of two files first differ, and their sizes; empty when they are the same.
+std::string ByteDifference(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return "";
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
 std::vector<fs::path> StagedPictures() {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -53,6 +110,42 @@
 }
 
 } // namespace
+
+// The functions above that find the place of a defect, on pictures made by hand.
+TEST(Findings, NameThePlaceInThePicture) {
+    Pixels p;
+    p.width = p.height = 20;
+    p.argb.assign(20 * 20, 0u);
+    p.argb[14 * 20 + 12] = 0xFF00FF64u;
+    EXPECT_EQ(FirstOf(p, 0xFF00FF64u), "(12, 14)");
+    EXPECT_EQ(FirstOf(p, 0xFF000000u), "");
+    // In cells of 10 × 10 the pixel lies in column 1, row 1.
+    EXPECT_EQ(InkIn(p, 10, 10, 1, 1).count, 1);
+    EXPECT_EQ(InkIn(p, 10, 10, 1, 1).first, "(12, 14)");
+    EXPECT_EQ(InkIn(p, 10, 10, 0, 1).count, 0);
+    EXPECT_EQ(InkIn(p, 10, 10, 0, 1).first, "");
+    EXPECT_EQ(CellDifference(p, 10, 10, 1, 0, 1), "(12, 4) and (12, 14)");
+    EXPECT_EQ(CellDifference(p, 10, 10, 0, 0, 1), "");
+}
+
+TEST(Findings, InkStartsAboveHalfAlphaAndTheTopmostIsNamed) {
+    Pixels p;
+    p.width = p.height = 10;
+    p.argb.assign(10 * 10, 0u);
+    p.argb[2 * 10 + 4] = 0x80000000u;
+    EXPECT_EQ(InkIn(p, 10, 10, 0, 0).count, 0);
+    p.argb[6 * 10 + 2] = 0x81000000u;
+    p.argb[4 * 10 + 8] = 0x81000000u;
+    EXPECT_EQ(InkIn(p, 10, 10, 0, 0).count, 2);
+    EXPECT_EQ(InkIn(p, 10, 10, 0, 0).first, "(8, 4)");
+}
+
+TEST(Findings, NameTheFirstDifferentByte) {
+    EXPECT_EQ(ByteDifference("abcd", "abcd"), "");
+    EXPECT_EQ(ByteDifference("abcd", "abxd"), "byte 2, sizes 4 and 4");
+    EXPECT_EQ(ByteDifference("ab", "abc"), "byte 2, sizes 2 and 3");
+    EXPECT_EQ(ByteDifference("abc", ""), "byte 0, sizes 3 and 0");
+}
 
 TEST(FontSheet, EveryGlyphSpansItsTableWidthFromTheCellsLeftEdge) {
     Pixels p = LoadPixels(StageDir() / "base" / "font.PNG");
@@ -63,7 +156,8 @@
     for (int code = 0; code < 128; ++code) {
         auto [first, last] = InkColumns(p, code);
         if (widths[code] == 0 || code == ' ' || (code >= 6 && code < 32)) {
-            EXPECT_EQ(first, -1) << "code " << code << " should be empty";
+            EXPECT_EQ(first, -1) << "code " << code << " should be empty, cell at "
+                                 << Place(kFontCell * (code % 16), kFontCell * (code / 16));
             continue;
         }
         ASSERT_GE(first, 0) << "code " << code << " has no glyph";
@@ -102,15 +196,7 @@
             }
         }
         // Place symbols: ranks in column 4 (rows 0–12), suits and ALLES in column 5 (rows 0–5).
-        auto inked = [&](int col, int row) {
-            int n = 0;
-            for (int y = row * h; y < (row + 1) * h; y += 2) {
-                for (int x = col * w; x < (col + 1) * w; x += 2) {
-                    n += p.Alpha(x, y) > 128;
-                }
-            }
-            return n;
-        };
+        auto inked = [&](int col, int row) { return InkIn(p, w, h, col, row).count; };
         for (int row : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17}) {
             EXPECT_GT(inked(4, row), 50) << name << " rank symbol row " << row;
         }
@@ -118,25 +204,28 @@
             EXPECT_GT(inked(5, row), 200) << name << " suit symbol row " << row;
         }
         for (int row = 6; row < 18; ++row) {
-            EXPECT_EQ(inked(5, row), 0) << name << " column 5 row " << row;
+            const Ink ink = InkIn(p, w, h, 5, row);
+            EXPECT_EQ(ink.count, 0)
+                << name << " column 5 row " << row << ": first ink at " << ink.first;
         }
         // The English court rows differ from the German ones only where the index is: the
         // king (K in both) is the same picture, jack and queen are not (J, Q for B, D).
-        auto sameCell = [&](int col, int rowA, int rowB) {
-            for (int y = 0; y < h; y += 2)
-                for (int x = 0; x < w; x += 2)
-                    if (p.At(col * w + x, rowA * h + y) != p.At(col * w + x, rowB * h + y))
-                        return false;
-            return true;
+        auto difference = [&](int col, int rowA, int rowB) {
+            return CellDifference(p, w, h, col, rowA, rowB);
         };
         for (int col = 0; col < 5; ++col) {
-            EXPECT_TRUE(sameCell(col, 0, 15)) << name << " king, column " << col;
-            EXPECT_FALSE(sameCell(col, 1, 16)) << name << " queen, column " << col;
-            EXPECT_FALSE(sameCell(col, 2, 17)) << name << " jack, column " << col;
+            EXPECT_EQ(difference(col, 0, 15), "") << name << " king, column " << col;
+            EXPECT_NE(difference(col, 1, 16), "") << name << " queen, column " << col;
+            EXPECT_NE(difference(col, 2, 17), "") << name << " jack, column " << col;
         }
         EXPECT_GT(inked(1, 14), 200) << name << ": empty-place frame";
         EXPECT_GT(inked(2, 14), 1000) << name << ": marker";
-        EXPECT_EQ(inked(0, 14) + inked(3, 14) + inked(4, 13) + inked(5, 13), 0) << name;
+        const std::pair<int, int> unused[] = {{0, 14}, {3, 14}, {4, 13}, {5, 13}};
+        for (auto [col, row] : unused) {
+            const Ink ink = InkIn(p, w, h, col, row);
+            EXPECT_EQ(ink.count, 0)
+                << name << " " << col << "," << row << ": first ink at " << ink.first;
+        }
     }
 }
 
@@ -189,7 +278,7 @@
         Pixels p = LoadPixels(f);
         ASSERT_TRUE(p.Loaded()) << f;
         size_t keyed = std::count(p.argb.begin(), p.argb.end(), 0xFF00FF64u);
-        EXPECT_EQ(keyed, 0u) << f;
+        EXPECT_EQ(keyed, 0u) << f << ", first at " << FirstOf(p, 0xFF00FF64u);
     }
 }
 
@@ -210,9 +299,13 @@
             continue;
         }
         fs::path staged = StageDir() / fs::relative(it->path(), scratch);
-        EXPECT_EQ(ReadAll(it->path()), ReadAll(staged)) << staged;
+        EXPECT_EQ(ByteDifference(ReadAll(it->path()), ReadAll(staged)), "")
+            << it->path() << " against " << staged;
         ++compared;
     }
     EXPECT_EQ(compared, 1 + 8 + 7);
-    fs::remove_all(scratch);
-}
+    // After a failure the files stay, to be compared with the staged ones.
+    if (!HasFailure()) {
+        fs::remove_all(scratch);
+    }
+}
